The window's system theme depends on the desktop's light/dark preference, yet the shell tests only feed it ready-made scheme values. Nothing here checks how the portal's numbers are read, bare or wrapped in variants, that unknown numbers are rejected, which palette each scheme gives, or that "no preference" brings the platform's look back. Please cover that path up to the window, and check that the probe text field and button keep their proper colours under the system theme. Tests that change the application palette should also leave it as they found it, so that later tests do not inherit it.

The desktop preference reaches the window in several steps. The portal delivers a number, `color_scheme_from_portal` turns it into a `ColorScheme`, `palette_for_scheme` chooses a palette, and `DesktopAppearance::apply` makes that palette the application's. The window then derives its system theme from the palette's lightness. All of these are declared in `appearance.hpp`, which the tests already include.

The existing test `SystemThemeFollowsTheDesktopPreference` enters this chain at `apply()`. It constructs a `DesktopAppearance` and reads the window's property straight afterwards, which is a good check of the last part. The first part, from the number to the scheme, is not touched there. If the reader swapped dark and light, that test would still pass, because it never handles a number.

The contract I need is in the header. The reader accepts a value that may be wrapped in variants and gives nothing for a value that is not one of the three known numbers. In the public portal interface these are 0 for no preference, 1 for dark and 2 for light. I therefore build test values from a `quint32` and a chosen number of `QDBusVariant` layers, which is the form in which such a setting arrives over D-Bus.

Take the number 1 inside one layer. Under the present lines no such value is built, so a wrong reading of it goes unnoticed here. With the new lines, `portal_value(1, 1)` must read as `ColorScheme::Dark`, and after `apply()` the window's `systemDark` must be true. The number 3 is the opposite case: the reader must return an empty optional for it, whether it is bare or wrapped once.

I check the known numbers at depths 0, 1 and 2. A reader that unwraps exactly one layer would handle depth 1 and fail at depth 2, and a reader that insists on a wrapper would fail at depth 0. For rejection I use 3, the first number past the known range, and 4294967295, the largest value of the type. The second one would expose a reader that only compares against an upper bound after a signed conversion.

I leave strings and empty variants out of the rejection cases. The header speaks of numbers, and the portal setting is an unsigned integer, so those are the inputs whose result the contract settles most clearly. Adding other types would pin down conversion details of `QVariant` more than the behaviour of the shell.

The palette function needs its own check, because the window only shows a boolean derived from it. For no preference, the result must equal the platform palette that is passed in. For dark and light, I compare the lightness of the `QPalette::Window` role with 128, the middle of the scale. I do not pin exact colours, since the header promises only a dark or a light palette, and a change of shade should not break a test.

I run that check against two platform palettes, one with the window colour `#101010` and one with `#f0f0f0`. With a single light platform, a function that returned `platform` for the light scheme would pass by accident. With both, the light scheme has to override a dark platform and the dark scheme has to override a light one.

In the window test, the no-preference row cannot have a fixed expectation, because the platform palette decides it. I read `systemDark` before any scheme is applied and use that value for the two rows with number 0. One of them follows dark and the other follows light, so whichever way the platform leans, at least one of these rows has to change the property back.

The main hazard is shared state. The palette belongs to the application, while the `Window` fixture keeps one window for the whole suite and its comment asks tests to put back what they change. The existing theme test constructs its `DesktopAppearance` without saving the palette. The header promises no restoration when that object is destroyed, so the last applied palette probably stays in force for whatever runs next. My no-preference rows would then start from a leftover palette instead of the platform's.

I solve this with a small scope guard, `ScopedPalette`, which copies the palette at construction and sets it again in its destructor. An explicit call at the end of each test would be shorter, but a failed `ASSERT_` or a skip leaves the test body early and would jump over it. I declare the guard before the `DesktopAppearance`, so that the appearance object is destroyed first and the guard has the last word. The existing theme test gets the same guard, and its own checks stay untouched.

The guard could live in `test_env.hpp`, where `ScopedEnv` already has the same shape. That header includes only standard and system headers, though, and a palette guard would bring Qt into it. Keeping the class next to the other helpers of these tests avoids this.

The probe window deserves one test as well. Controls can take colours from the application palette, which is exactly what a change of preference replaces. With the theme set to system, the field must keep the text colour `#F4F6FB` and the placeholder colour `#9EABC0` under both dark and light. The button is checked after the switch to light, where its background must settle on `#5267E8`. I wait for that colour with `wait_until`, because it may change gradually. I do not state a dark button colour, since I would have to confirm that value first.

Three comments need to follow. The description at the top says that the remaining tests load components or read resources, which is no longer complete once some of them call the preference functions. The comment on the shared fixture should mention the palette among the things to put back. The set-up comment of the probe fixture says its tests need not restore what they change, which holds for the window but not for the application palette. `<optional>` is included as well, because the tests now name that type themselves.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "appearance.hpp"
 #include "test_env.hpp"
@@ -36,7 +37,8 @@
 // Runs the window and its parts through Qt's meta-object system: tests set properties on the
 // backend object found inside the QML tree, then read the values that the window's bindings derive
 // from them. One group of tests shares a single loaded window, a second builds a fresh probe
-// window per test, and the rest load single components or read the compiled-in resources directly.
+// window per test, and the rest load single components, read the compiled-in resources directly or
+// call the functions that turn the desktop's light/dark preference into a palette.
 // The main function has to set the environment before it creates the application object, since Qt
 // picks its platform there. The plugin is linked statically, so this import is what pulls it into
 // the executable and makes the module's types available to the engines below.
@@ -75,9 +77,30 @@
     return result;
 }
 
+// Builds a colour-scheme value in the form in which it arrives over D-Bus: an unsigned 32-bit
+// number inside `depth` layers of QDBusVariant. A depth of 0 gives the bare number.
+QVariant portal_value(quint32 number, int depth) {
+    QVariant value = QVariant::fromValue(number);
+    for (int i = 0; i < depth; ++i) value = QVariant::fromValue(QDBusVariant(value));
+    return value;
+}
+
+// Puts the application palette back at the end of a scope, also when a test skips or stops at a
+// failed assertion. Declare it before a DesktopAppearance, so that it is destroyed after it.
+class ScopedPalette {
+  public:
+    ScopedPalette() : old_(QGuiApplication::palette()) {}
+    ~ScopedPalette() { QGuiApplication::setPalette(old_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    const QPalette old_;
+};
+
 // Loads the real window once for the whole suite. State set by one test is therefore seen by the
-// next, which is why tests put back the size, language or motion setting they changed. A new test
-// should do the same and should not assume the backend still has its start-up values.
+// next, which is why tests put back the size, palette, language or motion setting they changed. A
+// new test should do the same and should not assume the backend still has its start-up values.
 class Window : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -267,6 +290,7 @@
 // The window's system theme follows the application palette, which the desktop's
 // preference sets; a fixed theme ignores it.
 TEST_F(Window, SystemThemeFollowsTheDesktopPreference) {
+    const ScopedPalette palette;
     DesktopAppearance appearance;
     const QColor dark_surface("#0C1220"), light_surface("#F5F7FB");
 
@@ -304,13 +328,37 @@
     ASSERT_TRUE(set_backend("theme", QStringLiteral("system")));
 }
 
+// The portal reports the preference as a number: 0 for none, 1 for dark and 2 for light. Each row
+// goes from that number to the window's system theme.
+TEST_F(Window, PortalValuesSetTheSystemTheme) {
+    const ScopedPalette palette;
+    DesktopAppearance appearance;
+    // Without a preference the platform's palette decides, so those rows expect the value that the
+    // window has before any scheme is applied. One of them follows dark and the other light, so at
+    // least one has to change the property back.
+    const bool platform_dark = root_->property("systemDark").toBool();
+    struct Case {
+        quint32 number;
+        bool dark;
+    } cases[] = {{1, true}, {0, platform_dark}, {2, false}, {0, platform_dark}};
+    for (const auto& c : cases) {
+        const std::optional<ColorScheme> scheme =
+            color_scheme_from_portal(portal_value(c.number, 1));
+        ASSERT_TRUE(scheme.has_value()) << c.number;
+        appearance.apply(*scheme);
+        EXPECT_EQ(root_->property("systemDark").toBool(), c.dark) << c.number;
+    }
+}
+
 // The window's own source with a few instances of its small components added. Those are
 // internal to the module, so the probe is loaded from the module's own folder, where its
 // sibling files are visible.
 class WindowComponents : public testing::Test {
   protected:
     // Builds a new probe window before each test, so the tests of this fixture need not restore
-    // what they change. A failed assertion here ends the set-up and the test body is not run.
+    // what they change in it. The application palette is not part of the window, so a test that
+    // changes it still has to put it back. A failed assertion here ends the set-up and the test
+    // body is not run.
     void SetUp() override {
         QFile source(QStringLiteral(":/qt/qml/Quorvel/Tovin/qml/Main.qml"));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -455,6 +503,70 @@
         QCoreApplication::sendEvent(window, &event);
     }
     EXPECT_EQ(area->property("count").toInt(), 3);
+}
+
+// Controls can take colours from the application palette, which the desktop's preference replaces.
+// The field has its own colours, so a change of preference must not show in its text.
+TEST_F(WindowComponents, SystemThemeKeepsTheProbesReadable) {
+    const ScopedPalette palette;
+    DesktopAppearance appearance;
+    ASSERT_TRUE(backend_->setProperty("theme", QStringLiteral("system")));
+    QObject* field = find("probeField");
+    ASSERT_NE(field, nullptr);
+    for (ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+        const bool dark = scheme == ColorScheme::Dark;
+        appearance.apply(scheme);
+        EXPECT_EQ(root_->property("darkTheme").toBool(), dark);
+        EXPECT_EQ(field->property("color").value<QColor>(), QColor("#F4F6FB")) << dark;
+        EXPECT_EQ(field->property("placeholderTextColor").value<QColor>(), QColor("#9EABC0"))
+            << dark;
+    }
+
+    // The desktop is light after the loop, so the button ends on the light theme's accent.
+    QObject* button = find("probeButton");
+    ASSERT_NE(button, nullptr);
+    auto* background = button->property("background").value<QObject*>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(wait_until(
+        [&] { return background->property("color").value<QColor>() == QColor("#5267E8"); }));
+}
+
+TEST(DesktopPreference, PortalNumbersAreReadThroughTheirWrapping) {
+    struct Case {
+        quint32 number;
+        ColorScheme scheme;
+    } cases[] = {{0, ColorScheme::NoPreference}, {1, ColorScheme::Dark}, {2, ColorScheme::Light}};
+    for (const auto& c : cases) {
+        for (int depth : {0, 1, 2}) {
+            const std::optional<ColorScheme> scheme =
+                color_scheme_from_portal(portal_value(c.number, depth));
+            ASSERT_TRUE(scheme.has_value()) << c.number << " at depth " << depth;
+            EXPECT_EQ(*scheme, c.scheme) << c.number << " at depth " << depth;
+        }
+    }
+    // The first number past the known ones and the largest of the type give nothing.
+    for (quint32 unknown : {3u, 4294967295u}) {
+        for (int depth : {0, 1}) {
+            EXPECT_FALSE(color_scheme_from_portal(portal_value(unknown, depth)).has_value())
+                << unknown << " at depth " << depth;
+        }
+    }
+}
+
+TEST(DesktopPreference, SchemeDecidesThePaletteWhateverThePlatform) {
+    // A dark and a light platform, so that returning the platform's palette for a fixed scheme
+    // fails with one of them.
+    for (const char* window : {"#101010", "#f0f0f0"}) {
+        QPalette platform;
+        platform.setColor(QPalette::Window, QColor(window));
+        auto lightness = [&](ColorScheme scheme) {
+            return palette_for_scheme(scheme, platform).color(QPalette::Window).lightness();
+        };
+        EXPECT_TRUE(palette_for_scheme(ColorScheme::NoPreference, platform) == platform) << window;
+        // Lightness runs from 0 to 255. Only the side of the middle is checked, not the shade.
+        EXPECT_LT(lightness(ColorScheme::Dark), 128) << window;
+        EXPECT_GE(lightness(ColorScheme::Light), 128) << window;
+    }
 }
 
 TEST(MotionPolicy, DurationsFollowReducedMotion) {
